The HTTP probe tries a running-out time limit at only one point, just before the request is sent. Please also cover a limit that runs out before the first wait for data and before the first read. The probe should fail when a transfer that was cut short reports itself completed, or hands its caller more of the body afterwards. It must not move on while a transfer thread is still being held, because a late use of a closed handle can then go unseen. Failed handle and cut-short checks should name their transfer, and the output should say whether the hold happened. Transfers may be renumbered.

The probe exists to catch a race. The transfer thread is about to make a WinINet call, the caller gives up, and the thread then touches a handle that is already closed. The recorders widen that window by sleeping before a chosen call. At present only two windows are opened: the first `HttpSendRequestW` when a 300 ms limit runs out, and the second `InternetQueryDataAvailable` when the caller stops. A time limit that expires once the request is on its way is never tried.

There is also a gap in how the probe waits. `allClosedWithin` returns as soon as `openHandles` is empty. That suits a client whose transfer thread closes its own handles, because the thread has to wake up before the set can become empty. It does not suit the faulty client that the probe is meant to expose, where the caller closes the handles while the thread is still asleep in a recorder.

Take the transfer that the caller stops. The callback sleeps 300 ms and returns false, while the thread is held for 1500 ms before its second `InternetQueryDataAvailable`. Suppose a faulty client closes every handle from the calling thread at about 300 ms. Under the present code the set is empty, so `allClosedWithin(30000)` returns true on its first pass, and the 64-byte transfer starts while the thread still has roughly 1200 ms to sleep.

If the 64-byte transfer is quick, the process reaches `ExitProcess` before the sleeper wakes, and its use of the closed handle is never recorded. If it is slower, the violation is recorded, but its text gives only function, thread and handle. With the new code `threadsHeld` is 1 during that time, so the wait goes on until the thread has woken and its handle has been checked. The finding then carries the name of the transfer that caused it.

Counting held threads is only sound if the count drops at the right moment. If the thread left the hold in one locked step and checked its handle in another, the main thread could slip in between, see zero held threads and no open handles, and move on. So I combine the two in `holdThenUsed`, which decrements the count and runs `checkNotClosed` under the same lock. The three recorders that can hold a thread call it where they called `holdIfAsked` and `used` one after the other.

I considered simply sleeping for the length of the hold after each transfer. That would be shorter, but it would guess at when the thread wakes, and a guess fails on exactly the busy machine that the probe imitates. The count gives the actual answer and costs one integer under a lock that the recorders take anyway.

For the time-outs I turn the existing first transfer into a lambda, `runOutOfTime`, next to `noteResult`, and call it three times. Each run holds the first call of one function for 3000 ms and must return in less than 1500 ms, as the present check demands. The send case keeps `/answer` and 300 ms. The two new cases use `/trickle` with 500 ms, which gives the thread somewhat longer to get an answer and still leaves a full second of margin.

I choose `/trickle` because the probe already abandons a transfer on that path, so an unfinished answer there is nothing new for the server. It now gets more requests for that path in one run. The server's script probably does not mind, but that still has to be checked.

With the new read case as an example, the thread learns that data is there, stops before its first `InternetReadFile`, and the limit runs out at 500 ms. A correct client returns at about that time with `completed` false. The probe prints the result, waits the remaining 2.5 s or so for the thread to wake and for the handles to close, and records nothing. A client that waited for its thread would return after about 3000 ms and fail with "took 1.5 s or more to return".

`HttpResult::completed` is documented as meaning that the whole response arrived, and a callback that returns false makes the result not completed. The present code prints that field but never tests it. I check it for the three timed transfers and for the stopped one. I leave it alone for the 64-byte transfer, because the interface does not say clearly what `completed` means when the body is longer than the limit.

The other new expectation concerns the body callback. Once `get` has returned, the callback's captured variables may be gone, so a later call would be a real fault in the client. To observe this safely, `onBody` is a named `std::function` that lives until the wait is over, and it counts calls made after `returned` is set. For the stopped transfer it is enough to count pieces: the callback returns false on the first one, so a second one is wrong.

I print whether the hold took place instead of failing when it did not. On a very slow machine 300 or 500 ms may pass before the thread reaches the chosen call, and then the client is right to give up earlier. The other checks still apply in that case, so a failure would only make the test unreliable. The printed line tells a reader when a run did not exercise its window.

A leaked handle needs some care now that there are five transfers. `finishTransfer` reports it once and then clears `openHandles`. Otherwise one leak in the first transfer would be blamed on the four after it, and each of them would wait another 30 s. A handle that is closed later is still entered in `closedBy`, so later misuse of it is still noticed.

What has to be pinned down is therefore this: three expiry points that return in time, results that do not claim completion, no body after the end, and no transfer that starts while an earlier thread is still held. The range and byte-count checks keep their conditions and run after the last transfer, which is now the fifth. A normal run takes about six seconds longer, because each new case waits out its 3 s hold.

@@ -7,12 +7,15 @@
 // every handle that is opened and closed. It then runs transfers against the loopback
 // server on <port> (the e2e server, scripted by the test) in which a cancel falls between
 // the transfer thread announcing a wait on the network and its next WinINet call: the
-// recorders hold that thread there a while, as a busy machine might. Then it waits until
-// every handle is closed and checks:
+// recorders hold that thread there a while, as a busy machine might. After each transfer it
+// waits until the held thread has gone on and every handle is closed. It checks:
 //   - no WinINet call took a handle that had been closed before it (a closed handle's
 //     value may already name another object);
 //   - a transfer whose time runs out returns at once, without waiting for its transfer
-//     thread (held far longer than the limit, with a wide margin either way);
+//     thread (held far longer than the limit, with a wide margin either way), whether that
+//     thread is about to send, to wait for data or to read;
+//   - a transfer that ran out of time or was stopped by its caller is not reported as
+//     completed, and hands over no piece of the body afterwards;
 //   - a transfer limited to N bytes asked the server for bytes 0 to N (a Range header)
 //     and never read more than N + 1 bytes.
 // It prints what it saw, one line per finding, and "ok" or "FAILED: ..."; the exit code
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -44,7 +48,8 @@
 std::mutex recordLock;
 std::set<HINTERNET> openHandles;
 std::map<HINTERNET, DWORD> closedBy;  // handles closed and not handed out again: by thread
-std::vector<std::string> violations;
+const char* transferName = "";        // the transfer that runs, as startTransfer printed it
+std::vector<std::string> failures;    // the checks that did not hold
 std::string rangeHeaders;          // every header text sent, joined
 unsigned long long readAsked = 0;  // bytes asked of InternetReadFile, in total
 DWORD callerThread = 0;
@@ -57,28 +62,50 @@
 };
 Hold hold;
 std::map<std::string, int> calls;
-
-void holdIfAsked(const char* function) {
-    int call = 0;
-    {
-        const std::lock_guard lock(recordLock);
-        call = ++calls[function];
-    }
-    if (hold.function && std::strcmp(hold.function, function) == 0 && hold.call == call &&
-        GetCurrentThreadId() != callerThread) {
-        Sleep(hold.ms);
-    }
-}
-
-void used(const char* function, HINTERNET handle) {
-    const std::lock_guard lock(recordLock);
+bool holdReached = false;  // the hold of the running transfer took place
+int threadsHeld = 0;       // threads held at this moment
+
+// Notes a failed check of the running transfer. The caller has recordLock.
+void fail(const std::string& what) {
+    failures.push_back(std::string(transferName) + ": " + what);
+}
+
+// Checks a handle that a WinINet call is about to take. The caller has recordLock.
+void checkNotClosed(const char* function, HINTERNET handle) {
     const auto closed = closedBy.find(handle);
     if (closed == closedBy.end()) return;
     char text[200];
     std::snprintf(text, sizeof text, "%s on thread %lu took handle %p, closed before on thread %lu%s",
                   function, GetCurrentThreadId(), static_cast<void*>(handle), closed->second,
                   closed->second == GetCurrentThreadId() ? "" : " (another thread)");
-    violations.emplace_back(text);
+    fail(text);
+}
+
+void used(const char* function, HINTERNET handle) {
+    const std::lock_guard lock(recordLock);
+    checkNotClosed(function, handle);
+}
+
+// As used(), for a call before which the transfer thread may be held. The end of the hold
+// and the check are one step: nobody sees the thread free while its call is unchecked.
+void holdThenUsed(const char* function, HINTERNET handle) {
+    bool held = false;
+    DWORD ms = 0;
+    {
+        const std::lock_guard lock(recordLock);
+        const int call = ++calls[function];
+        if (hold.function && std::strcmp(hold.function, function) == 0 && hold.call == call &&
+            GetCurrentThreadId() != callerThread) {
+            held = true;
+            ms = hold.ms;
+            holdReached = true;
+            ++threadsHeld;
+        }
+    }
+    if (held) Sleep(ms);
+    const std::lock_guard lock(recordLock);
+    if (held) --threadsHeld;
+    checkNotClosed(function, handle);
 }
 
 void opened(HINTERNET handle) {
@@ -132,14 +159,12 @@
         const std::lock_guard lock(recordLock);
         for (wchar_t c : text) rangeHeaders.push_back(static_cast<char>(c));
     }
-    holdIfAsked("HttpSendRequestW");
-    used("HttpSendRequestW", request);
+    holdThenUsed("HttpSendRequestW", request);
     return realSend(request, headers, length, optional, optionalLength);
 }
 
 BOOL WINAPI recordQueryAvailable(HINTERNET request, LPDWORD available, DWORD flags, DWORD_PTR context) {
-    holdIfAsked("InternetQueryDataAvailable");
-    used("InternetQueryDataAvailable", request);
+    holdThenUsed("InternetQueryDataAvailable", request);
     return realQueryAvailable(request, available, flags, context);
 }
 
@@ -148,8 +173,7 @@
         const std::lock_guard lock(recordLock);
         readAsked += wanted;
     }
-    holdIfAsked("InternetReadFile");
-    used("InternetReadFile", request);
+    holdThenUsed("InternetReadFile", request);
     return realRead(request, buffer, wanted, read);
 }
 
@@ -222,12 +246,13 @@
 // ---- The transfers ------------------------------------------------------------------------------
 
 // Waits until every handle the client opened is closed (its transfer thread may finish
-// after the call returned), at most `ms`.
+// after the call returned) and no thread is held any more, at most `ms`. A held thread
+// counts even when nothing is open: its next call may take a handle closed meanwhile.
 bool allClosedWithin(DWORD ms) {
     for (DWORD waited = 0;; waited += 50) {
         {
             const std::lock_guard lock(recordLock);
-            if (openHandles.empty()) return true;
+            if (threadsHeld == 0 && openHandles.empty()) return true;
         }
         if (waited >= ms) return false;
         Sleep(50);
@@ -236,9 +261,23 @@
 
 void startTransfer(const char* what, Hold where) {
     const std::lock_guard lock(recordLock);
+    transferName = what;
     calls.clear();
     hold = where;
+    holdReached = false;
     std::printf("%s\n", what);
+}
+
+// Waits for the transfer thread's end of the work and says whether the hold took place.
+void finishTransfer() {
+    const bool closed = allClosedWithin(30000);
+    const std::lock_guard lock(recordLock);
+    if (!closed) fail("a handle was still open after 30 s");
+    openHandles.clear();  // reported once, not again for each later transfer
+    if (hold.function) {
+        std::printf("  the transfer thread %s before call %d of %s\n",
+                    holdReached ? "was held" : "was not held", hold.call, hold.function);
+    }
 }
 
 }  // namespace
@@ -270,32 +309,59 @@
                     result.completed ? "completed" : "not completed", result.status);
     };
 
-    // 1. The whole transfer's time runs out while the transfer thread is about to send.
-    startTransfer("1. time runs out before the request is sent", {"HttpSendRequestW", 1, 3000});
+    // 1. to 3. The whole transfer's time runs out while the transfer thread is about to make
+    // its first call of `function`. The caller's limit holds whatever that thread is doing:
+    // the caller does not wait for it (held for 3 s here) to notice.
+    const auto runOutOfTime = [&](const char* what, const wchar_t* path, int totalMs, const char* function) {
+        startTransfer(what, {function, 1, 3000});
+        bool returned = false;
+        int latePieces = 0;
+        // Named, so that it outlives get(): the transfer thread may still be at work then.
+        const std::function<bool(std::string_view)> onBody = [&](std::string_view) {
+            const std::lock_guard lock(recordLock);
+            if (returned) ++latePieces;
+            return true;
+        };
+        const auto start = std::chrono::steady_clock::now();
+        const platform::HttpResult result =
+            http->get(base + path, onBody, platform::HttpLimits{.totalMs = totalMs});
+        const bool inTime = std::chrono::steady_clock::now() - start < std::chrono::milliseconds(1500);
+        {
+            const std::lock_guard lock(recordLock);
+            returned = true;
+        }
+        noteResult(result, start);
+        finishTransfer();
+        const std::lock_guard lock(recordLock);
+        if (!inTime) fail("took 1.5 s or more to return");
+        if (result.completed) fail("ran out of time, yet its result says completed");
+        if (latePieces > 0) fail("handed over a piece of the body after it had returned");
+    };
+    runOutOfTime("1. time runs out before the request is sent", L"/answer", 300, "HttpSendRequestW");
+    runOutOfTime("2. time runs out before the first wait for data", L"/trickle", 500,
+                 "InternetQueryDataAvailable");
+    runOutOfTime("3. time runs out before the first read", L"/trickle", 500, "InternetReadFile");
+
+    // 4. The caller stops the transfer after the first piece (taking a moment over it),
+    // while the transfer thread is about to wait for the next one.
+    startTransfer("4. the caller stops after the first piece", {"InternetQueryDataAvailable", 2, 1500});
+    int pieces = 0;
     auto start = std::chrono::steady_clock::now();
-    noteResult(
-        http->get(
-            base + L"/answer", [](std::string_view) { return true; }, platform::HttpLimits{.totalMs = 300}),
-        start);
-    // The caller's limit holds whatever the transfer thread is doing: it does not wait for
-    // that thread (held for 3 s here) to notice.
-    const bool firstInTime = std::chrono::steady_clock::now() - start < std::chrono::milliseconds(1500);
-    const bool firstClosed = allClosedWithin(30000);
-
-    // 2. The caller stops the transfer after the first piece (taking a moment over it),
-    // while the transfer thread is about to wait for the next one.
-    startTransfer("2. the caller stops after the first piece", {"InternetQueryDataAvailable", 2, 1500});
-    start = std::chrono::steady_clock::now();
-    noteResult(http->get(base + L"/trickle",
-                         [](std::string_view) {
-                             Sleep(300);
-                             return false;
-                         }),
-               start);
-    const bool secondClosed = allClosedWithin(30000);
-
-    // 3. A transfer limited to 64 bytes of a long answer.
-    startTransfer("3. at most 64 bytes of a long answer", {});
+    const platform::HttpResult stopped = http->get(base + L"/trickle", [&](std::string_view) {
+        ++pieces;
+        Sleep(300);
+        return false;
+    });
+    noteResult(stopped, start);
+    finishTransfer();
+    {
+        const std::lock_guard lock(recordLock);
+        if (stopped.completed) fail("was stopped by its caller, yet its result says completed");
+        if (pieces > 1) fail("handed over another piece after its caller had stopped it");
+    }
+
+    // 5. A transfer limited to 64 bytes of a long answer.
+    startTransfer("5. at most 64 bytes of a long answer", {});
     {
         const std::lock_guard lock(recordLock);
         rangeHeaders.clear();
@@ -311,13 +377,9 @@
                    },
                    platform::HttpLimits{.totalMs = 15000, .maxBodyBytes = 64}),
                start);
-    const bool thirdClosed = allClosedWithin(30000);
-
-    const std::lock_guard lock(recordLock);
-    std::vector<std::string> failures = violations;
-    if (!firstClosed || !secondClosed || !thirdClosed)
-        failures.emplace_back("a handle was still open after 30 s");
-    if (!firstInTime) failures.emplace_back("the transfer limited to 300 ms took 1.5 s or more to return");
+    finishTransfer();
+
+    const std::lock_guard lock(recordLock);
     if (rangeHeaders.find("Range: bytes=0-64\r\n") == std::string::npos) {
         failures.push_back("the 64-byte transfer sent no \"Range: bytes=0-64\" header (headers: [" +
                            rangeHeaders + "])");
